Windows status bars use tab characters to align the text of a part: what follows the first tab is centred, and what follows the second sits at the right edge. Our control ignores this convention and draws the whole text from the left, so a caller cannot put a message and a right-aligned indicator in the same part. Please make status bar painting honour these tabs, for ordinary parts and for the simple part. If the pieces do not fit side by side, they should not be drawn over each other. Texts without tabs should look as they do now.

Today `paintEvent` makes a single `drawText` call per part, with `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. The text goes into the frame area, narrowed by three pixels on the left and two on the right. Nothing looks inside `part.text`, so a tab has no influence on alignment and is just another character in a left-aligned line. The Windows control gives tabs a meaning here: text before the first tab is left-aligned, text between the first and second is centred, and text after the second is right-aligned.

I want this handled at painting time, not when the text is set. The tabs matter only to drawing, and the font and the part width can both change after a text is stored. Splitting the text on arrival would mean keeping a second representation in `Part` beside `text`, and the caller's original string would still be needed for reading it back. So `Part::text` stays the one string, tabs included, and a comment on the member says so.

The drawing moves into a free function, `DrawPartText`, which takes the painter, the rectangle and the text as a `QString`. It needs nothing from the widget, so it does not have to be a member. `paintEvent` calls it with the same adjusted rectangle and the same `AfxToQString(part.text)` that it passes to `drawText` now. Since `part` comes from the loop that paints every part, the simple part probably arrives by the same route and needs no branch of its own.

A simpler way would be three `drawText` calls on the full rectangle with the left, centre and right alignment flags. That works as long as the sections are short, but as soon as they are wider than the part they are painted on top of each other and none can be read. I prefer to compute a start position for each section from its measured width, and to keep track in `freeFrom` of where the previous section ends. A section moves right when its natural position is already taken, with a gap of `kSectionGap` pixels, which is 6.

The natural position comes from one formula for all three sections: the spare width times the section index, divided by two. That gives no offset for the left section, half the spare width for the centred one and all of it for the right one. If a centred or right section is wider than the area, the spare width is negative and the natural position falls left of the area, but the maximum with `freeFrom` brings it back inside.

Take a frame area that starts at x 0 and is 98 pixels wide, so the text rectangle starts at 3 and is 93 wide. For the text `"\tOK"`, with `OK` measuring 15 pixels, the present code starts the whole string, tab included, at x 3. The new code skips the empty left section, finds 78 spare pixels and starts `OK` at 3 plus 39, which is 42. For `"Ln 3\t\tOVR"`, with `OVR` 24 pixels wide, the present code again draws one left-aligned string. The new code draws `Ln 3` at 3 and `OVR` at 72, so it ends exactly at the right edge of the rectangle.

In a collision the earlier section wins. If the left section in that same rectangle measures 80 pixels, `freeFrom` becomes 89, and a right section that would like to start at 72 starts at 89 and gets the remaining 7 pixels. If the left section measures 90 pixels, the next free position is 99, which is past the last pixel at 95, so the function returns without drawing the rest. The same check covers a rectangle with no width, where there is no room for text at all.

A text without tabs is one left section. Its natural position is `area.left()`, its rectangle is the full area and its alignment flags are the ones used now, so it looks the same in any part that has room for text. An empty section is skipped without advancing `freeFrom`, so a leading tab does not reserve a gap.

A third tab has no alignment of its own. The last section takes everything after the second tab, and any tab left in it becomes a space before it is measured. Without that, `horizontalAdvance` could measure a tab character differently from the way `drawText` renders it without tab expansion, and the right edge would be off.

The useful checks are on rendered output: a centred text leaves about equal space on both sides, a right section ends at the text edge, and a long left section is not overdrawn. A test should also read back a text containing tabs and expect it unchanged, because the stored string is not touched. The header comment needs a sentence about tabs, since it describes how the messages and the painting share their state.

@@ -4,7 +4,8 @@
  * changes the part list, and StatusBarWidget paints from that same state through its back pointer.
  * PartRect supplies the geometry for both SB_GETRECT and painting, so what a caller measures
  * matches what is drawn. Changes to parts, texts or simple mode only ask for a repaint; nothing is
- * drawn while a message is handled.
+ * drawn while a message is handled. Tabs in a text split it into a left, a centred and a right
+ * section; the text is stored with its tabs, and only painting gives them a meaning.
  */
 #include "platform/gui/status_bar_ctrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -23,8 +25,14 @@
 
 namespace {
 
+// A text has up to three sections, separated by tabs: left aligned, centred and right aligned.
+constexpr int kTextSections = 3;
+// The pixels kept free between two sections that would otherwise touch or overlap.
+constexpr int kSectionGap = 6;
+
 struct Part {
     int right = -1;
+    // As the caller gave it, tabs included; DrawPartText splits it into sections.
     CString text;
     // The SBT_ bits as they sit in the message, not shifted down: 0x0100 is SBT_NOBORDERS.
     int type = 0;
@@ -177,6 +185,36 @@
     int minHeight = 0;
 };
 
+// Draws the sections of a part's text into area. "Ready" is a left section alone, "\tReady" is
+// centred and "\t\tReady" ends at the right edge. Where the sections do not fit side by side, the
+// earlier one keeps its place and the later one moves right and is cut off at the edge.
+void DrawPartText(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The first x position that no earlier section has taken.
+    int freeFrom = area.left();
+    for (int i = 0; i < kTextSections; ++i) {
+        // The last section runs to the end of the text, further tabs included.
+        const bool last = i == kTextSections - 1;
+        QString section = text.section(tab, i, last ? -1 : i);
+        if (section.isEmpty())
+            continue;
+        // Those further tabs align nothing; as spaces they measure the same as they are drawn.
+        section.replace(tab, QLatin1Char(' '));
+        const int width = metrics.horizontalAdvance(section);
+        // None, half or all of the spare width goes before the section. With 93 pixels for a
+        // text of 15, the offsets are 0, 39 and 78.
+        const int wanted = area.left() + (area.width() - width) * i / (kTextSections - 1);
+        const int left = std::max(freeFrom, wanted);
+        if (left > area.right())
+            return;
+        painter.drawText(QRect(left, area.top(), area.right() - left + 1, area.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, section);
+        freeFrom = left + width + kSectionGap;
+    }
+}
+
 void StatusBarWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -195,8 +233,7 @@
             frame.lineWidth = 1;
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         }
-        painter.drawText(area.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         AfxToQString(part.text));
+        DrawPartText(painter, area.adjusted(3, 0, -2, 0), AfxToQString(part.text));
     }
 }
 
